A zombie held by a bear trap, a mouse trap, the net or an ice block gives no sign that the hold is about to run out. The object on it looks the same until the moment the zombie can walk and attack again, so the player has to guess when to step back. Make that object blink briefly during the last second of the hold. The length of the hold and the moment of release must not change. Holds of one second or less need no warning, and a zombie that has died should start no further blinks.

StartHold hides zombiePoint, shows bearTrap or mouseTrap according to the kind, and starts HoldFor. TakeNet stops the AI, hides zombiePoint, shows net and starts NetFor. TakeFrostTomb follows the same pattern and starts TombFor. In all three, the only thing started for the duration of the hold is the routine that later releases the zombie. Nothing happens to the visible object in between, so the player cannot tell the first second of a hold from the last one.

The obvious place for a warning is inside the releasing routines, by splitting their wait into a long part and several short ones. I decide against that. A wait in a routine probably ends on the first frame at or after its time, so each extra wait could add a fraction of a frame, and the release would drift later. The moment of release matters for play, and existing tests probably check it. A separate routine, WarnRelease, started beside the existing one leaves HoldFor, NetFor and TombFor with the waits they have now. It can be a free function in the anonymous namespace, because it needs only the zombie's public death flag, the object and the duration, so the class declaration stays as it is.

The warning changes opacity and does not toggle the object through SetShown. Toggling would compete with the routine that hides the object at the release: a late blink could show a trap again on a free zombie. It would also make the object's active state an unreliable sign of the hold. ScaleOpacity therefore multiplies the alpha of the sprites on the object and its children. I include children because I have not checked whether each trap carries its sprite on its own object or below it.

Dimming multiplies by 0.5, and the way back multiplies by the inverse, 2, so no saved colour is needed. That matters because holds on one zombie may overlap, and the first to end releases it. If two warnings dim the same net at once, its alpha goes from 1 to 0.5 to 0.25 and then back through 0.5 to 1, whichever finishes first. A saved colour could be taken while the other warning has the sprite dimmed and would then leave it faint. Hidden sprites are included, so a dim is also taken back when another hold has hidden the object in the meantime.

Take TakeFrostTomb(5). At present it starts only TombFor(5), and no routine touches the ice before that wait is over. With the warning, a second routine waits 4 seconds and then dims the ice at about 4.0, 4.3 and 4.6 seconds, for 0.15 seconds each time. The last dim ends at about 4.75, which leaves a quarter of a second for frame rounding before the release at 5.

For a bear trap with a duration of 1, seconds <= kWarnTime is true and WarnRelease returns at once, so the trap looks exactly as it does today. Starting to blink immediately would say nothing useful about such a short hold. For the net I pass kNetTime, the 60 seconds it holds, so its blinking begins at about 59 seconds. A plain stun shows no object, so StartHold starts no warning for it. That also suits the player's time stop, which stuns every enemy each frame and would otherwise start a second routine each time.

Death needs one check. A zombie can be killed during the last second, and a blinking trap on a corpse would announce a release that no longer matters. The loop therefore tests zombie.death before each blink. A dim already under way is still taken back before the loop stops, so the sprite is not left faint.

A test should freeze a zombie for 5 seconds, read the ice sprite's alpha at 3.9 and 4.1 seconds, and expect the full value and then half of it. After the release it should find the full alpha again on the hidden ice. Further cases should check that a one-second bear trap never dims, that a zombie killed between two blinks starts no more of them, and that two overlapping nets end with the original alpha.

@@ -3,7 +3,8 @@
  * goes through TakeDamage, which either makes the zombie flinch or runs the death steps once,
  * ending in a blast for the exploding kind. A timed status sets its state at once and starts a
  * routine that waits and then undoes it or deals its damage. Holding statuses work through the
- * AI's dead flag and the zombie point, not through the zombie's own death flag.
+ * AI's dead flag and the zombie point, not through the zombie's own death flag. A hold that shows
+ * an object on the zombie also blinks it shortly before the release.
  */
 #include "zombies/enemy.h"
 
@@ -38,6 +39,35 @@
 // Lifetimes of the effect copies a zombie spawns (the effects' own clean-up times).
 constexpr double kBloodLife = 1, kBlastLife = 1, kPoisonLife = 2, kBubbleLife = 5, kSleepLife = 5,
                  kDizzyLife = 10, kLongDizzyLife = 30;
+// The warning before a hold ends: how long before the release it starts, how many times the
+// held object dims, how long each dim and each pause after it lasts, and the dimmed opacity. The
+// last dim ends a quarter of a second before the release, which leaves room for frame rounding.
+constexpr double kWarnTime = 1;
+constexpr int kWarnBlinks = 3;
+constexpr double kWarnHalfBlink = 0.15;
+constexpr float kWarnDim = 0.5f;
+
+// Multiplies the opacity of the object's sprites and its children's. Hidden ones are included, so
+// a dim is taken back even when another hold has hidden the object meanwhile.
+void ScaleOpacity(GameObject* object, float factor) {
+    if (!object) return;
+    for (SpriteRenderer* s : object->GetComponentsInChildren<SpriteRenderer>(true)) s->color.a *= factor;
+}
+
+// Blinks the object of a hold of `seconds` just before it ends: with 5 seconds it dims at 4.0, 4.3
+// and 4.6. Runs beside the routine that releases the zombie, so the release keeps its own time.
+// Multiplies back and does not restore a saved colour, so overlapping holds can blink together.
+Routine WarnRelease(const Enemy& zombie, Handle<GameObject> object, double seconds) {
+    if (seconds <= kWarnTime) co_return;  // too short for a warning to tell anything
+    co_await Seconds(seconds - kWarnTime);
+    // A dead zombie will not come free, so no new blink starts on it.
+    for (int i = 0; i < kWarnBlinks && !zombie.death; ++i) {
+        ScaleOpacity(object.Get(), kWarnDim);
+        co_await Seconds(kWarnHalfBlink);
+        ScaleOpacity(object.Get(), 1 / kWarnDim);
+        co_await Seconds(kWarnHalfBlink);
+    }
+}
 
 bool IsDarkDay(int level) {
     return levels::IsDarkDay(level);
@@ -214,6 +244,9 @@
     if (kind == Hold::BearTrap) zombies::SetShown(bearTrap.Get(), true);
     if (kind == Hold::MouseTrap) zombies::SetShown(mouseTrap.Get(), true);
     StartRoutine(HoldFor(kind, seconds));
+    // A plain stun has no object to blink.
+    if (kind == Hold::BearTrap) StartRoutine(WarnRelease(*this, bearTrap, seconds));
+    if (kind == Hold::MouseTrap) StartRoutine(WarnRelease(*this, mouseTrap, seconds));
 }
 
 Routine Enemy::HoldFor(Hold kind, float seconds) {
@@ -241,6 +274,7 @@
     zombies::SetShown(zombiePoint.Get(), false);
     zombies::SetShown(net.Get(), true);
     StartRoutine(NetFor());
+    StartRoutine(WarnRelease(*this, net, kNetTime));
 }
 
 Routine Enemy::NetFor() {
@@ -256,6 +290,7 @@
     SetAiDead(true);
     zombies::SetShown(zombiePoint.Get(), false);
     StartRoutine(TombFor(time));
+    StartRoutine(WarnRelease(*this, iceTrap, time));
 }
 
 // The zombie is free as soon as the ice breaks, while the broken pieces stay 2 seconds longer:
